The benchmarks time the whole recalculation and the mass balance, but not the treatment chain between them. When the full recalculation gets slower, nobody can tell whether the acid control is responsible. Please time the chain separately on the same acid-dosed water, with its pH step count.

The header comment describes a file that times one mass balance and the whole recalculation. The recalculation covers the treatment chain with its pH steps, the mass balances, the product evaluation and the concentrate verdict, all in one figure. CalcStreams, which runs the chain, otherwise appears only as untimed preparation for BM_MassBalance and BM_SolveMassBalance. A change in the full figure therefore cannot be traced to either the chain or the work after it.

Multiplying the time of one mass balance by pH_steps would be a poor substitute. The chain also softens the feed and adjusts its pH, and the number of mass balances per chain is not exactly the step count. I prefer to time CalcStreams directly in a new BM_TreatmentChain, using the BrackishDesign setup. No reset is needed inside the loop, because the result of CalcStreams depends only on the raw feed, the working flows and the project record, so each pass repeats the same work. BM_FullRecalculation keeps its name and its loop, so its figures remain comparable with earlier ones.

CalcStreams returns its AcidControlOutcome, so I read Steps from that value instead of from the global LastAcidControl. DoNotOptimize keeps the outcome live, and ClobberMemory does the same for the streams and ion sets that the chain writes. A chain that takes no step would measure the wrong case, so I apply the same rule as the full benchmark: zero steps throws "the benchmark water must need acid". The header comment also has to mention the chain as a measurement of its own.

Suppose the acid control takes 8 steps. At present the only output for that work is the BM_FullRecalculation time with pH_steps at 8. With the new benchmark, BM_TreatmentChain prints its own time, also with pH_steps at 8, and the difference between the two times approximates the cost of everything after the chain. If Steps is 0, BM_TreatmentChain throws and reports no step count. When checking a run, I would confirm that both benchmarks show the same pH_steps, since they should start from the same design.

@@ -1,6 +1,6 @@
-// The design calculation's main road: one mass balance, and the whole recalculation of a
-// brackish water with sulfuric acid under program-selected pH (treatment chain with its pH
-// steps, mass balances, product evaluation and concentrate verdict).
+// The design calculation's main road: one mass balance, the treatment chain with its pH steps,
+// and the whole recalculation of a brackish water with sulfuric acid under program-selected pH
+// (that chain with its mass balances, product evaluation and concentrate verdict).
 #include "core/water/carbonate.h"
 #include "core/water/chemicals.h"
 #include "core/design/conc_results.h"
@@ -90,6 +90,22 @@
 }
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMicrosecond);
 
+// The treatment chain alone, on the same water. The rest of BM_FullRecalculation's time is the
+// work after the chain. A run without a pH step fails here too.
+void BM_TreatmentChain(benchmark::State& state) {
+    BrackishDesign();
+    AcidControlOutcome acid;
+    for (auto _ : state) {
+        acid = CalcStreams();
+        benchmark::DoNotOptimize(acid);
+        benchmark::ClobberMemory();
+    }
+    if (acid.Steps == 0)
+        throw std::logic_error("the benchmark water must need acid");
+    state.counters["pH_steps"] = acid.Steps;
+}
+BENCHMARK(BM_TreatmentChain)->Unit(benchmark::kMicrosecond);
+
 // CalcStreams runs once before timing, so each pass measures only the mass balance on streams that
 // are already worked out. ClobberMemory forces its writes to memory on every pass.
 void BM_MassBalance(benchmark::State& state) {
